What the skin does with a window message is spread over several places that nothing keeps in step: the subscription list in attach(), the special case for WM_NCACTIVATE, the switch in handle() and a separate lookup for mouse messages. A message that is subscribed but forgotten elsewhere is silently swallowed with result 0, and the key messages look exactly like such a mistake. Please bring these facts together, so that one place shows when a message is subscribed, what it triggers and whose result stands, and have a message described twice fail the build. Subscriptions, their order, results and painting must stay as they are.

The handling of one message is currently decided in up to four places. attach() holds an array of message and phase pairs, zSubclass_Proc compares uMsg with WM_NCACTIVATE, handle() switches over uMsg, and mouseMessage() maps the remaining numbers to an action and a button. To know what happens on WM_RBUTTONDOWN, I have to find it in the array, notice that handle() has no case for it, follow the default branch into handleMouse(), and finally read mouseMessage().

The cause is that the message number is the only link between these places, and no code compares them. If someone subscribes a new message and forgets its case, handle() sends it to handleMouse(), mouseMessage() returns std::nullopt, and handleMouse() returns. zSubclass_Proc then still sets bHandled to true and lReturn to 0. For a message subscribed with WhenBefore, the window's own handling therefore never runs, and nothing points at the omission.

Three existing messages show how hard intent is to read. WM_KEYDOWN and WM_KEYUP are subscribed and swallowed on purpose, but the only sign of that in SkinMessageHandler.cpp is a remark beside the default branch. WM_DESTROY is the opposite: handle() has a case for it that calls tearDown(), yet it is absent from the subscriptions. Nothing in attach() says that this is so.

I want one table with a row per message. A row holds the message number, the phase in which it is subscribed, the reaction, the mouse button where one applies, and whether the window's own answer stands. attach() walks the table to subscribe, and a small lookup, ruleFor(), serves zSubclass_Proc, handle() and handleMouse(). The key messages get the explicit reaction Ignore, and WM_DESTROY gets a row marked NotSubscribed.

The obvious alternative is a table of member function pointers, which would remove the switch altogether. However, the functions it would name, such as layOut() and paintWindow(), are private members, so a table in the unnamed namespace may not refer to them, and moving it into the class means changing the header. Their parameters also differ: tearDown() takes nothing, limitSize() takes lParam and paintWindow() takes a bool. An enum of reactions with a switch over it avoids both problems and leaves the class interface alone.

The switch in handle() gets no default branch. It lists each reaction, including Ignore, so a compiler that warns about unhandled enumerators can point at a new reaction without a case. The present switch over plain message numbers cannot offer that, because most numbers legitimately have no case there. Whether the build enables that warning still has to be checked, but the structure is clearer either way.

Since ruleFor() returns the first matching row, a second row for the same message would be ignored without notice. That would bring back the kind of silent disagreement I am trying to remove. The table is constexpr, so a static_assert can count the rows per message and stop the build when any count differs from 1. This costs nothing at run time.

The rows must keep the order of the present array, from WM_SIZE to WM_TIMER. The subclass table, with its lists of subscribed messages, is readable from outside through subclassTable(), and AddMessage probably appends to those lists in call order. Keeping the order means that anyone comparing the lists finds what they find today. The WM_DESTROY row comes last, and attach() skips it, so no subscription is gained.

I considered subscribing WM_DESTROY, since a case without a subscription looks like an oversight. That would be a change of behaviour, though: the teardown would start running at a moment when it does not run through this hook now, and the skin's owner already calls tearDown() itself. I keep the present state and make it explicit with NotSubscribed, so that a later decision is a change to one row.

WM_NCACTIVATE needs care because it is the exception to the fixed answer. Today zSubclass_Proc paints the frame and returns before it touches bHandled and lReturn, so the window's own result is kept. In the new form, handle() does the painting through the RepaintFrame reaction, and zSubclass_Proc returns early when the row says ownAnswer. Both arguments are still left untouched for that message.

The lifetime rule in zSubclass_Proc also has to survive. After handle() returns, the handler may already be destroyed, because a mouse event can close the window and drop the skin object. The check after handle() is therefore restricted to ruleFor(uMsg), which reads the constant table and an argument but no member. The existing comment about using only the arguments from there on remains correct.

WM_RBUTTONDOWN makes a good example. Today mouseMessage() yields the action Down with button 2, handleMouse() calls OnMouseDown with Button 2, and the message comes back handled with 0. With the table, its row gives WhenBefore, MouseDown and 2; handle() passes it to handleMouse(), which calls OnMouseDown with the same button, and the answer is again 0. For WM_MOUSEMOVE the row's button stays 0, and handleMouse() takes the button from moveButton(wParam), so a wParam of 0x0011, left and middle held, still reports 3.

A number without a row, for instance 0x0400 handed directly to zSubclass_Proc for the host window, ends in the default branch today, does nothing and is answered as handled with 0. ruleFor() returns a rule with the reaction Ignore for such a number, and ownAnswer is false, so the result is identical. A message for some other window skips the whole block in both forms and is also answered with 0. The lookup is a linear search over 20 rows, done at most three times for a mouse message, which is negligible beside the painting that messages cause.

Tests should pin down what must not move. One should compare the subscribed lists after attach() with the present 19 messages in their phases and order, and confirm that WM_DESTROY is not among them. Another should call zSubclass_Proc with WM_NCACTIVATE and a preset lReturn and expect both bHandled and lReturn unchanged, then with WM_KEYDOWN and expect true and 0. A pass over the ten mouse messages, checking the event kind and button that reach the frame's mouse handling, covers their rows.

@@ -4,44 +4,73 @@
 #include "Messages.h"
 #include "Window.h"
 
-#include <utility>
-
 using namespace ModAPI;
 
 namespace {
 
-// A mouse message: what it reports, and with which button.
-enum class MouseAction { Move, Down, Up, DoubleClick };
-struct MouseMessage {
-  MouseAction action;
-  qint16 button;
+// What the skin does on a message; Ignore only keeps it from the window.
+enum class Reaction {
+  LayOut, PaintWindow, ShowFrame, RepaintFrame, LimitSize, StepFades, PointerLeft,
+  MouseMove, MouseDown, MouseUp, MouseDoubleClick, TearDown, Ignore
 };
 
-std::optional<MouseMessage> mouseMessage(quint32 uMsg, quint32 wParam) {
-  switch (uMsg) {
-    case WM_MOUSEMOVE:
-      return MouseMessage{MouseAction::Move, SkinMessageHandler::moveButton(wParam)};
-    case WM_LBUTTONDOWN:
-      return MouseMessage{MouseAction::Down, 1};
-    case WM_RBUTTONDOWN:
-      return MouseMessage{MouseAction::Down, 2};
-    case WM_MBUTTONDOWN:
-      return MouseMessage{MouseAction::Down, 3};
-    case WM_LBUTTONUP:
-      return MouseMessage{MouseAction::Up, 1};
-    case WM_RBUTTONUP:
-      return MouseMessage{MouseAction::Up, 2};
-    case WM_MBUTTONUP:
-      return MouseMessage{MouseAction::Up, 3};
-    case WM_LBUTTONDBLCLK:
-      return MouseMessage{MouseAction::DoubleClick, 1};
-    case WM_RBUTTONDBLCLK:
-      return MouseMessage{MouseAction::DoubleClick, 2};
-    case WM_MBUTTONDBLCLK:
-      return MouseMessage{MouseAction::DoubleClick, 3};
-    default:
-      return std::nullopt;
-  }
+// The phase of a message the skin reacts to when it comes, but does not
+// subscribe.
+constexpr qint32 NotSubscribed = 0;
+
+// All there is to know about one message.
+struct MessageRule {
+  quint32 message;
+  qint32 when;  // the phase it is subscribed for
+  Reaction reaction;
+  // The button that went down or up: 1 left, 2 right, 3 middle. A move tells
+  // the buttons held in its wParam instead.
+  qint16 button = 0;
+  // The window's own answer stands; else the message is handled with 0.
+  bool ownAnswer = false;
+};
+
+// In the order the messages are subscribed.
+constexpr MessageRule kMessageRules[] = {
+    {WM_SIZE, WhenAfter, Reaction::LayOut},
+    {WM_PAINT, WhenBefore, Reaction::PaintWindow},
+    {WM_KEYDOWN, WhenBefore, Reaction::Ignore},
+    {WM_KEYUP, WhenBefore, Reaction::Ignore},
+    {WM_MOUSEMOVE, WhenBefore, Reaction::MouseMove},
+    {WM_MOUSELEAVE, WhenAfter, Reaction::PointerLeft},
+    {WM_LBUTTONDBLCLK, WhenBefore, Reaction::MouseDoubleClick, 1},
+    {WM_LBUTTONDOWN, WhenBefore, Reaction::MouseDown, 1},
+    {WM_LBUTTONUP, WhenBefore, Reaction::MouseUp, 1},
+    {WM_MBUTTONDBLCLK, WhenBefore, Reaction::MouseDoubleClick, 3},
+    {WM_MBUTTONDOWN, WhenBefore, Reaction::MouseDown, 3},
+    {WM_MBUTTONUP, WhenBefore, Reaction::MouseUp, 3},
+    {WM_RBUTTONDBLCLK, WhenBefore, Reaction::MouseDoubleClick, 2},
+    {WM_RBUTTONDOWN, WhenBefore, Reaction::MouseDown, 2},
+    {WM_RBUTTONUP, WhenBefore, Reaction::MouseUp, 2},
+    {WM_GETMINMAXINFO, WhenBefore, Reaction::LimitSize},
+    {WM_NCPAINT, WhenBefore, Reaction::ShowFrame},
+    // Activation changes are never refused.
+    {WM_NCACTIVATE, WhenAfter, Reaction::RepaintFrame, 0, true},
+    {WM_TIMER, WhenAfter, Reaction::StepFades},
+    {WM_DESTROY, NotSubscribed, Reaction::TearDown},
+};
+
+constexpr bool eachMessageListedOnce() {
+  for (const MessageRule& rule : kMessageRules) {
+    int rows = 0;
+    for (const MessageRule& other : kMessageRules)
+      if (other.message == rule.message) ++rows;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(eachMessageListedOnce(), "a message has more than one rule");
+
+// The message's rule; a message without one is ignored.
+constexpr MessageRule ruleFor(quint32 uMsg) {
+  for (const MessageRule& rule : kMessageRules)
+    if (rule.message == uMsg) return rule;
+  return {uMsg, NotSubscribed, Reaction::Ignore};
 }
 
 }  // namespace
@@ -58,17 +87,10 @@
 
 void SkinMessageHandler::attach() {
   AttachSubclass(SubclassTable, host_.HostWnd, *this);
-  const std::pair<quint32, qint32> subscriptions[] = {
-      {WM_SIZE, WhenAfter},           {WM_PAINT, WhenBefore},       {WM_KEYDOWN, WhenBefore},
-      {WM_KEYUP, WhenBefore},         {WM_MOUSEMOVE, WhenBefore},   {WM_MOUSELEAVE, WhenAfter},
-      {WM_LBUTTONDBLCLK, WhenBefore}, {WM_LBUTTONDOWN, WhenBefore}, {WM_LBUTTONUP, WhenBefore},
-      {WM_MBUTTONDBLCLK, WhenBefore}, {WM_MBUTTONDOWN, WhenBefore}, {WM_MBUTTONUP, WhenBefore},
-      {WM_RBUTTONDBLCLK, WhenBefore}, {WM_RBUTTONDOWN, WhenBefore}, {WM_RBUTTONUP, WhenBefore},
-      {WM_GETMINMAXINFO, WhenBefore}, {WM_NCPAINT, WhenBefore},     {WM_NCACTIVATE, WhenAfter},
-      {WM_TIMER, WhenAfter},
-  };
-  for (const auto& [message, when] : subscriptions)
-    AddMessage(SubclassTable, host_.HostWnd, qint32(message), when);
+  for (const MessageRule& rule : kMessageRules) {
+    if (rule.when == NotSubscribed) continue;
+    AddMessage(SubclassTable, host_.HostWnd, qint32(rule.message), rule.when);
+  }
 }
 
 // Surfaces that still fit keep their frame, which PaintFrame then need not
@@ -117,12 +139,8 @@
 void SkinMessageHandler::zSubclass_Proc(bool bBefore, bool& bHandled, qint32& lReturn, HWND& lhWnd,
                                         quint32& uMsg, quint32& wParam, qint32& lParam) {
   if (lhWnd == host_.HostWnd) {
-    if (uMsg == WM_NCACTIVATE) {
-      // The window's own answer stands: activation changes are never refused.
-      painter_.PaintFrame();
-      return;
-    }
     handle(bBefore, uMsg, wParam, lParam);
+    if (ruleFor(uMsg).ownAnswer) return;
   }
   // Only the arguments from here on: the handler may be gone.
   bHandled = true;
@@ -130,55 +148,65 @@
 }
 
 void SkinMessageHandler::handle(bool bBefore, quint32 uMsg, quint32 wParam, qint32 lParam) {
-  switch (uMsg) {
-    case WM_SIZE:
+  // No default: a reaction without a case is to be noticed by the compiler.
+  switch (ruleFor(uMsg).reaction) {
+    case Reaction::LayOut:
       layOut(HostWindow::FrameRefresh::InPlace);
       return;
-    case WM_PAINT:
+    case Reaction::PaintWindow:
       paintWindow(bBefore);
       return;
-    case WM_NCPAINT:
+    case Reaction::ShowFrame:
       paintWindow(false);
       return;
-    case WM_GETMINMAXINFO:
+    case Reaction::RepaintFrame:
+      painter_.PaintFrame();
+      return;
+    case Reaction::LimitSize:
       limitSize(lParam);
       return;
-    case WM_TIMER:
+    case Reaction::StepFades:
       if (wParam == FadeAnimation::FadeTimer) painter_.fadeStep(fade_);
       return;
-    case WM_MOUSELEAVE:
+    case Reaction::PointerLeft:
       LeaveTracking = false;
       mouse_.onMouseLeave();
       return;
-    case WM_DESTROY:
+    case Reaction::TearDown:
       tearDown();
       return;
-    default:
-      handleMouse(uMsg, wParam, lParam);  // the key messages do nothing
+    case Reaction::MouseMove:
+    case Reaction::MouseDown:
+    case Reaction::MouseUp:
+    case Reaction::MouseDoubleClick:
+      handleMouse(uMsg, wParam, lParam);
+      return;
+    case Reaction::Ignore:
       return;
   }
 }
 
 void SkinMessageHandler::handleMouse(quint32 uMsg, quint32 wParam, qint32 lParam) {
-  const auto message = mouseMessage(uMsg, wParam);
-  if (!message) return;
+  const MessageRule rule = ruleFor(uMsg);
+  const qint16 button = rule.reaction == Reaction::MouseMove ? moveButton(wParam) : rule.button;
   // The packed position's words are signed: a captured pointer left of or
   // above the window gives negative coordinates.
-  const FrameMouse::MouseEvent e{message->button, mDC::SignedLoWord(lParam),
-                                 mDC::SignedHiWord(lParam)};
-  switch (message->action) {
-    case MouseAction::Move:
+  const FrameMouse::MouseEvent e{button, mDC::SignedLoWord(lParam), mDC::SignedHiWord(lParam)};
+  switch (rule.reaction) {
+    case Reaction::MouseMove:
       TrackLeave();
       mouse_.OnMouseMove(e);
       break;
-    case MouseAction::Down:
+    case Reaction::MouseDown:
       mouse_.OnMouseDown(e);
       break;
-    case MouseAction::Up:
+    case Reaction::MouseUp:
       mouse_.OnMouseUp(e);
       break;
-    case MouseAction::DoubleClick:
+    case Reaction::MouseDoubleClick:
       mouse_.OnDblClick(e);
+      break;
+    default:  // no mouse message
       break;
   }
 }
